When several streams play at once and their sum leaves the 16-bit range, the mixer cuts off each sample that is too large. Loud overlaps therefore come out with flattened peaks, which is audible as harsh distortion. Please have the mix turn itself down when it gets too loud, with left and right lowered equally, and return smoothly to full level within a quarter of a second. A mix that stays in range must come out sample for sample as it does today, unless it follows such a peak that closely. After silence or a device close, playback should start at full level.

MixPiece adds the streams on the channels into the 32-bit buffer mix and then passes every sample through Saturate, which clamps it to the range from INT16_MIN to INT16_MAX. That clamp is the only thing that deals with a sum that is too large. It treats each sample alone, so a loud passage loses the tops of its waves while the samples around them keep their full size. The shape of the wave changes, and that is the distortion.

The cure is to scale the mix by a gain that outlasts the single sample that was too large. For each frame I take the smallest of three values: the previous gain plus a small release step, the gain that makes the left sample fit, and the gain that makes the right sample fit. The gain thus drops at once on an overshoot and climbs back slowly. Both sides of a frame share it, so the stereo balance does not shift.

Dividing the mix by the number of playing streams would be simpler, but it would make every overlap quieter, including those that fit today. Choosing one gain per piece would be cheap, yet the level would jump at the piece boundary. Looking ahead would let the gain fall before the peak arrives, but it needs delayed output or more buffering. The per-frame gain still flattens a wave while it climbs to a new peak above the range. After that peak the wave keeps its shape, and no latency is added.

Take a frame with 40000 on the left and 10000 on the right, arriving while the gain is 1. Today it comes out as 32767 and 10000. With the limiter the gain becomes 32767 / 40000, about 0.819, and the frame comes out as 32767 and 8192. If the next frame holds 20000 on the left and something no larger on the right, today's output is 20000, while the new output is 16385, because the gain has risen by only one step of 4 / 44100.

The range is not symmetric, and that matters for the promise to leave fitting mixes alone. A sample of -32768 is valid and must not trigger the limiter, so I derive the fitting gain from Saturate itself: if the clamped value equals the sample, the gain is 1, otherwise it is the clamped value divided by the sample. Zero clamps to itself, so there is no division by zero. At a gain of exactly 1 the float product is exact for sums of this size, and std::lround returns the same integer. Rounding rather than truncating also keeps a limited peak at 32767 instead of risking 32766. Saturate stays around the result as a guard against float rounding.

The gain has to survive from one call of MixPiece to the next, since a release can span several pieces. With the step above, a gain of about 0.546, which a sum of 60000 produces, needs roughly 5005 frames to return to 1, or about 0.11 seconds. Even from a gain near zero the climb takes a quarter of a second. The audio thread reads and writes this value while mixing, but ClearChannels has to reset it from the calling thread. I therefore make it an atomic float, in line with how the channel pointers and mixing are already shared. The loop works on a local copy, so each piece costs one load and one store there.

There are two moments when a lowered gain should not linger. If no stream plays in a piece, the output is silent, so the gain can go straight back to 1 without anyone hearing it. To know this, MixPiece has to note whether any PlayStreamInto call returned true. A stream that is still attached but waiting for data counts as playing, and the gain simply climbs during its silence. The other moment is ClearChannels, which runs once the device is closed. No further piece is mixed then, so the reset has to happen there, or the next session could begin too quiet.

The rest of the behaviour keeps its form. A stream that has ended is still taken off its channel with compare_exchange_strong, so a stream attached there in the meantime is not thrown out. PlayStreamInto keeps each stream's own level up to date, and the limiter works only on the sum afterwards, so that level does not depend on the gain.

A test should pin down that a single stream containing both -32768 and 32767 comes out unchanged from a gain of 1. It should also check that two constant streams of 30000 give 32767 on every frame where both play, and that left and right shrink by the same factor when only one side overshoots. Finally, it should check that a quiet stream is exact again after a mix without any stream, and also after ClearChannels.

@@ -1,9 +1,11 @@
 // Channels as atomic stream pointers; a busy flag tells the calling thread when a stream is let go.
+// A limiter turns the mix down for a moment where the streams together exceed 16 bits.
 #include "sound/channel_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "sound/peak_levels.h"
@@ -16,22 +18,55 @@
 // consistent), a detaching thread that sees it false after emptying a channel knows that
 // no mix still holds the stream.
 std::atomic<bool> mixing{false};
+// The gain the limiter applied last, carried from one piece to the next; 1 leaves the mix as it is.
+std::atomic<float> limiterGain{1.0f};
+// How far a lowered gain climbs with each frame: the way from 0 to 1 takes a quarter of a second.
+constexpr float gainReleasePerFrame = 4.0f / musicFramesPerSecond;
 
 int16_t Saturate(int32_t sample)
 {
     return int16_t(std::clamp<int32_t>(sample, INT16_MIN, INT16_MAX));
 }
 
+// The largest gain, at most 1, that brings the sample into the 16-bit range.
+float FittingGain(int32_t sample)
+{
+    const int32_t nearest = Saturate(sample);
+    return nearest == sample ? 1.0f : float(nearest) / float(sample);
+}
+
+// Writes the mix as 16-bit samples. A frame outside that range lowers the gain of both sides at
+// once; afterwards the gain climbs back to 1 frame by frame.
+void LimitInto(int16_t* interleavedStereo, const int32_t* mix, int frames)
+{
+    float gain = limiterGain.load();
+    for (int frame = 0; frame < frames; ++frame) {
+        const int32_t left = mix[2 * frame];
+        const int32_t right = mix[2 * frame + 1];
+        gain = std::min({gain + gainReleasePerFrame, FittingGain(left), FittingGain(right)});
+        interleavedStereo[2 * frame] = Saturate(int32_t(std::lround(gain * float(left))));
+        interleavedStereo[2 * frame + 1] = Saturate(int32_t(std::lround(gain * float(right))));
+    }
+    limiterGain.store(gain);
+}
+
 void MixPiece(int16_t* interleavedStereo, int frames)
 {
     int32_t mix[levelBlockFrames * 2] = {};
+    bool anyPlaying = false;
     for (std::atomic<FSOUND_STREAM*>& channel : channels) {
         FSOUND_STREAM* stream = channel.load();
-        if (stream && !PlayStreamInto(*stream, mix, frames))
+        if (!stream)
+            continue;
+        if (PlayStreamInto(*stream, mix, frames))
+            anyPlaying = true;
+        else
             channel.compare_exchange_strong(stream, nullptr);
     }
-    for (int sample = 0; sample < 2 * frames; ++sample)
-        interleavedStereo[sample] = Saturate(mix[sample]);
+    // In silence the gain can jump unheard, so that the next stream starts at full level.
+    if (!anyPlaying)
+        limiterGain.store(1.0f);
+    LimitInto(interleavedStereo, mix, frames);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 {
     for (std::atomic<FSOUND_STREAM*>& channel : channels)
         channel.store(nullptr);
+    limiterGain.store(1.0f);
 }
 
 void MixChannels(int16_t* interleavedStereo, int frames)
